A message box puts all its buttons in one centred row, however wide that row gets. A button without its skin picture is as wide as its caption, so a few long captions can make the row wider than the box. The outer buttons are then cut off at both edges, and the user may not be able to read or reach an answer. Buttons that do not fit side by side inside the frame should continue in further centred rows, in the same order, with the box growing to hold them. Boxes whose buttons fit should look as they do now.

LayOut adds up the widths of everything in buttons_, adds kButtonGap between neighbours, and starts the row at (width - rowWidth) / 2. Nothing compares rowWidth with width. When the row is wider than the box, that expression goes negative, the first button starts left of the box and the last one ends right of it by about the same amount.

This can happen because button widths are not always under the skin's control. In AddButton, when Setup returns false, the button is resized to its sizeHint, which follows the caption. The boxes take their captions from UiTexts::Text, so the widths depend on the wording and the font. With the pictures present the row probably always fits. The fallback is where it can overflow, and that is also where the caption is the only thing that tells the user what a button does.

Take a box 300 wide with three unskinned buttons, each 120 wide and 24 high. The row is 3 * 120 + 2 * 8 = 376 wide, so x starts at -38. The buttons are placed at -38, 90 and 218, and the last one ends at 338. The first and the last each lose 38 pixels. The box height takes no account of this, because the present code treats rowHeight as the height of a single row that is assumed to fit.

I could make the box wider instead. However, LayOut takes the current width as given and only fixes it again through setFixedSize, and SetTitlePictures makes the window exactly as wide as its title picture. A box wider than that picture would probably leave part of the title band bare. Squeezing the buttons is no better, since it would cut the captions that the fallback exists to show. The box already grows downwards when the text wraps, so letting the buttons wrap follows a rule that this layout has.

So I split buttons_ into rows first and place them afterwards. SplitIntoRows walks the buttons in the order they were added and keeps a button in the current row while the row's width, one gap and the button's own width are at most the room available. Otherwise it starts a new row. Each ButtonRow carries its buttons, its width including the gaps, and the height of its tallest button, so the placement loop has nothing left to measure. Filling rows greedily can leave a short last row, but it keeps the reading order obvious, and every row is centred on its own.

The room I pass is the box width less skin::kFrameWidth on each side, which is 296 for a box 300 wide. A row that fits the window but not the space inside the frame would paint over the border, so it should break as well. This means that a row 297 to 300 wide in that box, which today stays on one line and touches the frame, now becomes two rows. That is a deliberate part of keeping the buttons inside the frame.

For the three buttons of 120, the first two need 248, which fits in 296, and the third would bring the row to 376, so it starts a second row. The first row starts at x 26, with its buttons at 26 and 154, and the lone third button sits at 90. The second row is 32 pixels below the first: 24 for the row height and 8 for kRowGap. For two buttons 80 wide, the row is 168 wide and starts at 66 under both the present and the new lines, and its top is unchanged too.

The height needs care. geometry_.height is chosen for one row and includes whatever margin the box has beneath it. If I relied only on the lower bound of top, rows and frame, a second row could use up that margin and end right against the border. I therefore add the height of the rows after the first, with their gaps, to the given height, just as extra is added for the text. With buttonsTop 100, a given height of 140 and text that fits, the three-button box becomes 172 high instead of 140. If the text also grows by 16, the rows start at 116 and the box is 188 high.

The existing lower bound stays, now with the height of all the rows. With one row, rowsHeight is the height of the tallest button and furtherRows is 0, so the expression gives the value it gives today. With no buttons, rows is empty and both values are 0, which is also the present result. A single button wider than the room still gets a row of its own and is centred, exactly as a lone button is placed now.

The split has to be computed afresh on each LayOut, because the width may differ between construction and showing once a title picture is set. showEvent already lays the box out at its final width, so I only extend its comment to say that the row breaks depend on that width as well. Nothing is stored between calls, so a box that needed two rows at a narrow width goes back to one when it becomes wide enough, and its height follows. The comments at the top of the file and in AddButton speak of one row, so they change too.

A test should use unskinned buttons with captions long enough to overflow, and check that each button lies between the frame edges, that a button which starts a new row is below the previous row, and that the box ends below the last row. A second case with short captions should pin down one row at the given top and the given height. A third should combine wrapping text with a second row, because both kinds of growth must add up.

@@ -1,7 +1,9 @@
 /*
- * Lays out a message box: the icon and text at their given places, then a centred row of buttons.
+ * Lays out a message box: the icon and text at their given places, then the buttons in centred
+ * rows. Buttons that do not fit side by side in the first row go to further rows below it.
  * LayOut runs after every change to the text or the buttons and again on show. Text that wraps
- * taller than its area moves the buttons down and makes the box taller by the same amount.
+ * taller than its area moves the buttons down and makes the box taller by the same amount; each
+ * further row of buttons makes the box taller too.
  */
 #include "skin/ui/SkinnedBox.h"
 
@@ -14,7 +16,32 @@
 namespace {
 
 constexpr int kIconSize = 32;
-constexpr int kButtonGap = 8;
+constexpr int kButtonGap = 8;  // between neighbours in a row
+constexpr int kRowGap = 8;     // between one row of buttons and the next
+
+// Buttons that stand side by side, left to right, and the space they take.
+struct ButtonRow {
+    QList<SkinButton*> buttons;
+    int width = 0;   // including the gaps between the buttons
+    int height = 0;  // of the tallest button
+};
+
+// Splits the buttons, in their order, into rows at most room pixels wide. A button that is wider
+// than room by itself gets a row of its own.
+QList<ButtonRow> SplitIntoRows(const QList<SkinButton*>& buttons, int room) {
+    QList<ButtonRow> rows;
+    for (SkinButton* button : buttons) {
+        const bool fits =
+            !rows.isEmpty() && rows.last().width + kButtonGap + button->width() <= room;
+        if (!fits) rows.append(ButtonRow{});
+        ButtonRow& row = rows.last();
+        if (fits) row.width += kButtonGap;
+        row.width += button->width();
+        row.height = qMax(row.height, button->height());
+        row.buttons.append(button);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -62,8 +89,8 @@
                                   const skin::ButtonBitmaps& bitmaps, int answer) {
     auto* button = new SkinButton(caption, this);
     button->setObjectName(name);
-    // An unskinned button has no fixed size, so it takes its caption's size before LayOut measures
-    // the row.
+    // An unskinned button has no fixed size, so it takes its caption's size before LayOut splits
+    // the buttons into rows.
     if (!button->Setup(bitmaps)) button->resize(button->sizeHint());
     connect(button, &SkinButton::clicked, this, [this, answer] { done(answer); });
     buttons_.append(button);
@@ -81,28 +108,33 @@
     text_->setGeometry(area.x(), area.y(), area.width(), textHeight);
     const int extra = textHeight - area.height();
 
-    int rowWidth = 0;
-    int rowHeight = 0;
-    for (SkinButton* button : buttons_) {
-        rowWidth += button->width();
-        rowHeight = qMax(rowHeight, button->height());
+    // The rows stay inside the frame. In a box 300 wide, two buttons 120 wide share a row and a
+    // third one starts the next.
+    const QList<ButtonRow> rows = SplitIntoRows(buttons_, width - 2 * skin::kFrameWidth);
+    const int top = geometry_.buttonsTop + extra;
+    int rowsHeight = 0;
+    for (const ButtonRow& row : rows) {
+        if (rowsHeight > 0) rowsHeight += kRowGap;
+        // For a box 300 wide with two buttons 80 wide, the row is 168 wide and starts at x 66.
+        int x = (width - row.width) / 2;
+        for (SkinButton* button : row.buttons) {
+            button->move(x, top + rowsHeight);
+            x += button->width() + kButtonGap;
+        }
+        rowsHeight += row.height;
     }
-    if (!buttons_.isEmpty()) rowWidth += kButtonGap * (buttons_.size() - 1);
-    // For a box 300 wide with two buttons 80 wide, the row is 168 wide and starts at x 66.
-    int x = (width - rowWidth) / 2;
-    const int top = geometry_.buttonsTop + extra;
-    for (SkinButton* button : buttons_) {
-        button->move(x, top);
-        x += button->width() + kButtonGap;
-    }
-    // The box is its given height plus the text's growth, or tall enough for the buttons and the
-    // frame below them if that is more.
-    const int height = qMax(geometry_.height + extra, top + rowHeight + skin::kFrameWidth);
+    // The given height allows for one row, so only the rows after the first add to it.
+    const int furtherRows = rows.isEmpty() ? 0 : rowsHeight - rows.first().height;
+    // The box is its given height plus the growth of the text and the rows, or tall enough for
+    // the buttons and the frame below them if that is more.
+    const int height = qMax(geometry_.height + extra + furtherRows,
+                            top + rowsHeight + skin::kFrameWidth);
     setFixedSize(width, height);
 }
 
 void SkinnedBox::showEvent(QShowEvent* event) {
-    // This lays the box out again at the width it has when it is shown.
+    // This lays the box out again at the width it has when it is shown, which also decides where
+    // the rows of buttons break.
     LayOut();
     SkinnedDialog::showEvent(event);
 }
